Synthesised italics have no visible effect in fonts that contain only bitmaps: the glyphs come out upright, so italic text looks the same as regular text. Such glyphs should lean by the same angle as outline glyphs, so that the italic setting shows there too.

For a slanted face, `rasterise()` loads glyphs with `FT_LOAD_NO_BITMAP`, because the slant is meant to act on an outline. FreeType documents that bitmap-only fonts ignore this flag, so such a face still delivers its upright bitmap. The loop then copies the pixels, adds any synthetic bold and returns `out` without looking at `slanted_` again, so the italic is silently lost.

I slant the finished `GlyphBitmap` instead of threading an offset through the copying loop. That loop already handles boldening and the ink rows, and a separate step leaves upright and outline glyphs on their present path. `FT_IS_SCALABLE(face_)` is the right test at that point: a scalable face loaded with `FT_LOAD_NO_BITMAP` supplies an outline, which is slanted before rendering, so shearing its bitmap again would double the angle. By then `slot->format` probably cannot distinguish the two cases, since rendering turns an outline into a bitmap. The shift comes from `kSlant.xy`, about 0.21 columns per row for the 12-degree slant, measured at the centre of each row and rounded to whole pixels.

Take a glyph with `top` 10, 12 rows, `width` 7 and no boldening. Today it keeps width 7 and a pitch of 1 byte, and a pixel in column 0 of row 0 stays there. With the slant, rows 0 to 2 move two columns, rows 3 to 7 move one and rows 8 to 11 stay put. The width becomes 9 and the pitch 2, and that pixel lands in column 2, so a row byte of 0x80 becomes 0x20 followed by 0x00.

Rows far enough below the baseline get a negative shift, so `left` has to move by the lowest row's shift to keep every target column at zero or above. Rows do not change height, so `inkTop` and `inkBottom` stay valid, and a bold glyph is already widened before it leans. The comment about the load flags says a slant needs the outline, which stops being true. A test needs a bitmap-only font and should pin down the width, `left` and the column of a top-row pixel against the upright face.

@@ -54,6 +54,30 @@
     if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY)
         return row[column] >= 128;
     return false;
+}
+
+// The slant for glyphs that exist only as bitmaps: each row moves right in proportion to its height
+// above the baseline, and rows below the baseline move left.
+GlyphBitmap slantRows(const GlyphBitmap& upright) {
+    // Measured at the centre of the row: 9.5 rows above the baseline gives 2 columns.
+    const auto shift = [&upright](int row) {
+        return roundPixels(FT_MulFix((upright.top - row) * 64 - 32, kSlant.xy));
+    };
+    const int lowest = shift(upright.rows - 1);
+    GlyphBitmap out = upright;
+    out.left += lowest;
+    out.width += shift(0) - lowest;
+    out.pitch = (out.width + 7) / 8;
+    out.bits.assign(static_cast<std::size_t>(out.pitch * out.rows), 0);
+    for (int row = 0; row < out.rows; ++row) {
+        std::uint8_t* target = out.bits.data() + static_cast<std::size_t>(row) * out.pitch;
+        for (int column = 0; column < upright.width; ++column) {
+            const int c = column + shift(row) - lowest;
+            if (upright.isSet(column, row))
+                target[c >> 3] |= static_cast<std::uint8_t>(0x80 >> (c & 7));
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -144,7 +168,7 @@
     GlyphBitmap out;
     if (!isValid())
         return out;
-    // A slant needs the outline, so embedded bitmaps are skipped for synthesised italics.
+    // Synthesised italics slant the outline where there is one, so embedded bitmaps are skipped.
     const FT_Int32 flags = FT_LOAD_TARGET_MONO | (slanted_ ? FT_LOAD_NO_BITMAP : FT_LOAD_RENDER);
     // Activated again, because the shared FT_Face may hold another FontFace's size.
     FT_Activate_Size(size_);
@@ -190,6 +214,9 @@
             out.inkBottom = static_cast<int>(row) + 1;
         }
     }
+    // Bitmap-only faces ignore FT_LOAD_NO_BITMAP and have no outline to slant.
+    if (slanted_ && !FT_IS_SCALABLE(face_))
+        return slantRows(out);
     return out;
 }
 
